Copying the open document's database onto a disk without enough room fails only after the copy has used up the last free space. For that time, whatever else writes to the disk fails too. Where the file system can say so beforehand, refuse such a copy before any page is copied, for rollback-journal and WAL databases. A copy that needs no new space, because the file system shares the blocks, must still succeed on a nearly full disk. Running out of room must be reported against the target, also for WAL sources, and a failed WAL copy must leave the target empty.

Neither way of copying asks about room beforehand. copyLockedFile learns the length of the source from xFileSize, opens the target and goes straight to copy_file_range, then to a read and write loop for whatever the kernel did not copy. onlineBackup opens the target through SQLite and lets the backup write its pages. In both, a full disk is discovered by the write that no longer fits.

The late error is the smaller part of the harm. Until that write fails, the copy has taken every free block on the target's file system. The source is a working copy that another program may be writing at that moment, and the numbered copies are made in the program folder, so both probably live on the same disk. A scratch file can therefore make the save of the real document fail, although the scratch file itself is about to be thrown away.

Take a rollback-journal source of 200 MB and a target disk with 80 MB free. Under the present lines, copy_file_range moves about 80 MB and then returns an error, and the loop around it breaks. copied is then about 80 MB, the read and write loop continues from there, and a write fails with ENOSPC. The target is truncated afterwards, but the disk has been completely full in between.

What I want is for the file system to promise the space first. fallocate does that: it either allocates blocks for the whole length or fails with ENOSPC, or with EDQUOT when a quota is the limit. In the example it is asked for 200 MB, it fails, and the copy returns a ContainerIo error with the text for the target's path before copying a byte. With 300 MB free it succeeds, and the copy runs as it does today into blocks that are already its own.

A comparison with the free space from statvfs would be the obvious alternative. It is only a snapshot, though: another writer can take the space between the check and the copy, and quotas are not reliably reflected in it. A reservation has neither problem. I also avoid posix_fallocate, because the C library may emulate it by writing to the blocks of the file where the file system has no support. That would be a slow extra pass over a large file.

There is a trap in reserving unconditionally. On a file system that can share blocks between files, copy_file_range may already complete the copy without using new data blocks, so it succeeds today even when the disk is nearly full. A reservation of the full length would refuse exactly that copy. So I try sharing explicitly first, with the FICLONE ioctl, and reserve only when it fails. When it succeeds, copied is set to size and neither the kernel copy nor the loop has anything left to do.

The sharing has to obey the same condition as the kernel copy: own must be a descriptor of the file that source names now, which the device and inode comparison establishes. I give that condition a name, since two steps depend on it. I also require st_size to equal the length SQLite reported, because FICLONE takes the whole file while the other steps stop at size. If the comparison fails, the bytes still come through SQLite's own handle, after a reservation.

The reservation uses FALLOC_FL_KEEP_SIZE, so the target keeps its length of zero until bytes are written. The file copy would tolerate a longer file, but the online backup would not: SQLite would open a file full of zeros instead of an empty one, and that is not a valid database. With the flag, one helper serves both paths.

For the WAL path the file length is the wrong measure, since committed pages may still be outside the file. The connection knows better: page_count times page_size is the size of the database as it reads it. With 50000 pages of 4096 bytes the reservation asks for 204800000 bytes. If either pragma gives no row, the product is 0, the helper does nothing, and the backup proceeds as it does now. The source may also grow between the pragma and the backup, in which case the extra pages are simply written without a reservation.

In onlineBackup I reserve through a short-lived descriptor that is closed before SQLite opens the target. Closing a second descriptor later would drop the locks this process holds on the file, so the order matters. If that descriptor cannot be opened, I skip the reservation and let sqlite3_open_v2 report the failure, which keeps that error as it is.

Not every file system supports fallocate. Any failure other than ENOSPC or EDQUOT therefore counts as no answer, and the copy goes on and finds a full disk the way it does today. An interrupted call is repeated, as the copy already does for its own system calls. An empty source needs no room, and fallocate rejects a zero length, so the helper returns early for it. The one case where the reservation can be too strict is a compressing file system on which sharing fails, because the blocks are reserved for the uncompressed length. I accept that.

The WAL path also reports a full disk badly where no reservation is possible. Any result of sqlite3_backup_step other than SQLITE_DONE is attributed to the source, with the message of the source's connection, so SQLITE_FULL blames the file that is fine. I handle that code separately, with the target's path and the target's connection, which holds the error after sqlite3_backup_finish. Other codes, a locked source for example, keep their present wording.

A failed reservation may leave some blocks allocated, and a failed backup may leave pages in a target that has no journal to roll back with. copyLockedFile already truncates its target on failure, and that now covers a refused reservation as well, provided the failed status falls through to it. The WAL path has no such step, so copyTo has to truncate the target when onlineBackup fails. By then onlineBackup has returned and its handle on the target is closed, so no SQLite connection of this function is still using the file.

A test can pin most of this down on a small dedicated file system, such as a tmpfs with a size limit. A source larger than the free space should fail, the error should name the target, and the target should have length zero, once with a rollback journal and once in WAL mode. In the rollback case the number should be ContainerIo. The same source with enough room should still give a copy with the same rows. The case of shared blocks needs a file system that supports them, so it probably has to be checked by hand.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <vector>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,9 +53,51 @@
     return db::fileEngineError(rc, path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
+// Sets aside the room for size bytes in the file open at fd, whose length
+// stays as it is. Fails only when the disk or the quota has no such room: a
+// file system that cannot set room aside says nothing, and a write that does
+// not fit is then found by the copy itself. After a failure part of the room
+// may be taken: the caller empties the file.
+db::Status reserveRoom(int fd, sqlite3_int64 size, const QString& target)
+{
+    if (size <= 0)
+        return {};
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return {};
+    return db::Error::make(db::err::ContainerIo, text::fileErrorText(errno, target), QString());
+}
+
+// The number a pragma answers, 0 when it answers none.
+sqlite3_int64 pragmaNumber(sqlite3* db, const char* pragma)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_int64 value = 0;
+    if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+}
+
 // The pages of from, through SQLite's online backup, into the file at target.
+// After a failure the target may hold some of them: the caller empties it.
 db::Status onlineBackup(sqlite3* from, const QString& source, const QString& target)
 {
+    // The room first, counted in pages, since some may be outside the file of
+    // from. This descriptor is closed before SQLite opens the target: closed
+    // later, it would drop SQLite's locks. A target that does not open is
+    // reported by SQLite below.
+    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        const sqlite3_int64 size = pragmaNumber(from, "pragma page_count") * pragmaNumber(from, "pragma page_size");
+        const db::Status room = reserveRoom(fd, size, target);
+        ::close(fd);
+        if (!room)
+            return room;
+    }
     Handle to;
     int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &to.db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK)
@@ -74,6 +118,9 @@
             sqlite3_sleep(20);
     } while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++waits < 250));
     const int done = sqlite3_backup_finish(backup);
+    // A full disk is the target's failure, not the source's.
+    if (rc == SQLITE_FULL)
+        return sqliteFailure(to.db, rc, target);
     if (rc != SQLITE_DONE)
         return sqliteFailure(from, rc, source);
     if (done != SQLITE_OK)
@@ -87,7 +134,10 @@
 // The file of from, byte for byte, into the empty file at target. The caller
 // holds a read transaction on from: with a rollback journal no writer can
 // change the file until it ends, so the bytes are one committed state, the
-// same pages the online backup would copy one by one. The kernel copies the
+// same pages the online backup would copy one by one. Where the file system
+// can share the blocks of the file, the target takes no new room; elsewhere
+// the room for all of it is set aside first, so that a full disk is known
+// before any byte is copied. The kernel shares or copies the
 // bytes from own, a descriptor of the same file that the caller closes only
 // after the transaction (closing a second descriptor of this process would
 // drop every lock SQLite holds on the file); what it does not copy is read
@@ -105,8 +155,17 @@
         return db::Error::make(db::err::ContainerIo, text::fileErrorText(errno, target), QString());
     sqlite3_int64 copied = 0;
     struct stat ownInfo {}, pathInfo {};
-    if (own >= 0 && ::fstat(own, &ownInfo) == 0 && ::stat(QFile::encodeName(source).constData(), &pathInfo) == 0
-        && ownInfo.st_dev == pathInfo.st_dev && ownInfo.st_ino == pathInfo.st_ino) {
+    const bool sameFile = own >= 0 && ::fstat(own, &ownInfo) == 0
+        && ::stat(QFile::encodeName(source).constData(), &pathInfo) == 0
+        && ownInfo.st_dev == pathInfo.st_dev && ownInfo.st_ino == pathInfo.st_ino;
+    // Sharing comes before the room is set aside: it needs none, and must not
+    // be refused on a disk that is nearly full.
+    db::Status st;
+    if (sameFile && ownInfo.st_size == size && ::ioctl(fd, FICLONE, own) == 0)
+        copied = size;
+    else
+        st = reserveRoom(fd, size, target);
+    if (sameFile && st && copied < size) {
         loff_t in = 0;
         loff_t out = 0;
         while (in < size) {
@@ -121,7 +180,6 @@
             copied = 0;
     }
     std::vector<char> buffer(size_t(std::max<sqlite3_int64>(0, std::min<sqlite3_int64>(size - copied, kCopyChunk))));
-    db::Status st;
     for (sqlite3_int64 at = copied; at < size && st;) {
         const int n = int(std::min<sqlite3_int64>(kCopyChunk, size - at));
         if (const int rc = file->pMethods->xRead(file, buffer.data(), n, at); rc != SQLITE_OK) {
@@ -207,8 +265,14 @@
         return db::Error::make(db::err::UnspecifiedError, m_source, QString());
     db::Status st = m_wal ? db::Status() : copyLockedFile(m_db, m_own, m_source, target);
     sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr);
-    if (m_wal)
+    if (m_wal) {
         st = onlineBackup(m_db, m_source, target);
+        // As with the whole-file copy, a failure leaves the target empty and
+        // gives back the room set aside for it.
+        if (!st && ::truncate(QFile::encodeName(target).constData(), 0) != 0) {
+            // the error already reported stands
+        }
+    }
     end();
     return st;
 }
